The F2 lookup tests press the key once per test, so nothing pins down what a further lookup in the same document field asks for. The answer tests also look only at the field, the dialogs and the focus. A case whose answer must be ignored would therefore pass even if F2 asked for nothing. I want coverage for a second F2 after an accepted answer and after a refused one, including the keys sent and the field's final text. Each answer case should also confirm that exactly one lookup was requested.

The existing coverage has two halves that do not meet. One test checks the contents of a request: the table "COPTI", the kind "02" and the four keys for a typed "24-9". The parameterised test checks what an answer does to me01, by comparing EditText() with C.Shown after one press of VK_F2. Neither half connects an answer to the request that follows it, although a user can easily press F2 again when the first choice was wrong.

The parameterised test also has a weakness of its own. It asserts that the field shows Before, presses F2 and expects C.Shown. When C.Shown equals Before, that comparison holds even if the key press does nothing at all. The dialog check and the focus check hold in that situation too. Such a case is meant to show that an answer was received and refused, but it cannot tell a refusal from a lookup that never happened.

The cheapest remedy for that weakness is the request record that the manager double already keeps in State->F2Requests. I expect its size to be 1 right after the press, before the field is compared. This makes every refusal case depend on a real lookup, and it also catches a module that asks again when it dislikes an answer. I use EXPECT_EQ rather than ASSERT_EQ, because the remaining checks on the field, the dialogs and the focus are still informative when the count is wrong.

For the second press I want one test per outcome of the first answer. After an accepted answer, the field shows a different document from the one typed, so the next request must carry that document. With "24-9" typed and the answer "2401", "20249011", the first request's keys are "24  ", "9" padded to eleven places, "N" and "U". The second request's keys should be "2401", "20249011" padded to eleven places, "N" and "U". A module that remembered the typed text instead of reading the field would send the first set twice, and today's single-press tests would not notice.

After a refused answer the expectation is the reverse. I use "24015" as the type, which is one character too long for the four places before the dash. The field keeps "24-9" in its padded form, so both requests must have identical keys. The second answer is then a valid row, and the field must end as "2401-20249011   ". That last check matters because a refusal could leave some state behind that blocks later answers, and comparing the keys alone would miss it.

In the accepted case I also change the answer between the two presses, to "2402" and "7", and expect "2402-7" with the number padded to eleven places at the end. If I kept the same answer, the final text would already be there after the first press and would prove nothing about the second. State is a shared pointer that is handed to the manager double, and the parameterised test sets F2Answer after the manager is created. The double therefore probably reads the answer when it is asked, so replacing it between presses should work.

Three tests now need the keys of a request as texts, and the present test spells out four GetElement calls inside the matcher expression. Repeating that for each request would bury the values that matter, so I move the extraction into a small helper, KeysOf, beside Row and Rows. The existing test then compares KeysOf(Request) with the same four strings in the same order, so its check is as strict as before. The checks on the table, the kind and the two trailing elements of the request stay where they are.

I considered pressing F2 a second time inside the parameterised test and deriving the expected keys from C.Shown. That would cover more inputs, but the expectation would be computed by splitting a string, and a failure would be harder to read. It would also mix two questions in one test. Two separate tests with literal keys state the rule directly, and TAnswerCase keeps its three members.

The new tests use ASCII answers, since their subject is where the keys come from and not which characters the mask takes. They need no further setup: TypeDocument focuses me01, and the parameterised test already expects the focus to remain there after an answer, so the second key press reaches the same field. Finally, two comments need to follow the change. The opening comment should mention the repeated press, and the comment above the parameterised test should say that the window is asked once.

@@ -1,5 +1,6 @@
 // F2 on the sales-return document of the real job module: the keys the
-// lookup window is asked with, and what its answer does to the field.
+// lookup window is asked with, what its answer does to the field, and what
+// a second F2 asks for after that answer.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,13 @@
 // Row and Rows build the same kind of array and are kept apart only so that nested answers read as
 // rows of elements.
 Variant Rows(std::initializer_list<Variant> Elements) { return VarArrayOf(Elements); }
+
+// The four keys of a lookup request as texts, in their order.
+std::vector<std::string> KeysOf(const Variant& Request) {
+  const Variant Keys = Request.GetElement(2);
+  return {Keys.GetElement(0).AsString(), Keys.GetElement(1).AsString(), Keys.GetElement(2).AsString(),
+          Keys.GetElement(3).AsString()};
+}
 
 struct TAnswerCase {
   const char* Name;
@@ -38,15 +46,42 @@
   const Variant Request = State->F2Requests[0];
   EXPECT_EQ(Request.GetElement(0).AsString(), "COPTI");
   EXPECT_EQ(Request.GetElement(1).AsString(), "02");
-  const Variant Keys = Request.GetElement(2);
-  EXPECT_THAT((std::vector<std::string>{Keys.GetElement(0).AsString(), Keys.GetElement(1).AsString(),
-                                        Keys.GetElement(2).AsString(), Keys.GetElement(3).AsString()}),
-              ElementsAre("24  ", "9          ", "N", "U"));
+  EXPECT_THAT(KeysOf(Request), ElementsAre("24  ", "9          ", "N", "U"));
   EXPECT_FALSE(Request.GetElement(3).AsBoolean());
   EXPECT_EQ(Request.GetElement(4).AsString(), "");
 }
 
-// Whatever the answer, no dialog may appear and the focus stays in the document field.
+// An accepted answer replaces the typed document, so the next lookup starts from the answer.
+TEST_F(TJobHost, F2AfterAnAcceptedAnswerAsksForTheDocumentItBrought) {
+  OpenJob();
+  TypeDocument("24-9");
+  State->F2Answer = Rows({Row({"2401", "20249011"})});
+  THeadlessDriver::PressKey(VK_F2);
+  State->F2Answer = Rows({Row({"2402", "7"})});
+  THeadlessDriver::PressKey(VK_F2);
+  ASSERT_EQ(State->F2Requests.size(), 2u);
+  EXPECT_THAT(KeysOf(State->F2Requests[0]), ElementsAre("24  ", "9          ", "N", "U"));
+  EXPECT_THAT(KeysOf(State->F2Requests[1]), ElementsAre("2401", "20249011   ", "N", "U"));
+  EXPECT_EQ(me01()->EditText(), "2402-7          ");
+}
+
+// A refused answer (its type is too long) leaves the typed document to be asked for again, and the
+// next answer is still taken.
+TEST_F(TJobHost, F2AfterARefusedAnswerAsksForTheTypedDocumentAgain) {
+  OpenJob();
+  TypeDocument("24-9");
+  State->F2Answer = Rows({Row({"24015", "1"})});
+  THeadlessDriver::PressKey(VK_F2);
+  State->F2Answer = Rows({Row({"2401", "20249011"})});
+  THeadlessDriver::PressKey(VK_F2);
+  ASSERT_EQ(State->F2Requests.size(), 2u);
+  EXPECT_THAT(KeysOf(State->F2Requests[0]), ElementsAre("24  ", "9          ", "N", "U"));
+  EXPECT_THAT(KeysOf(State->F2Requests[1]), ElementsAre("24  ", "9          ", "N", "U"));
+  EXPECT_EQ(me01()->EditText(), "2401-20249011   ");
+}
+
+// Whatever the answer, the window is asked once, no dialog may appear and the focus stays in the
+// document field.
 TEST_P(DocumentLookupTest, TheAnswerFillsTheFieldOnlyWhenItIsARowTheMaskCanShow) {
   const TAnswerCase& C = GetParam();
   State->F2Answer = C.Answer;
@@ -54,6 +89,8 @@
   TypeDocument("24-9");
   ASSERT_EQ(me01()->EditText(), Before);
   THeadlessDriver::PressKey(VK_F2);
+  // Without a request an unchanged field would say nothing about the answer.
+  EXPECT_EQ(State->F2Requests.size(), 1u);
   EXPECT_EQ(me01()->EditText(), C.Shown);
   EXPECT_TRUE(THeadlessDriver::Dialogs().empty()) << DialogTexts().front();
   EXPECT_EQ(Form()->ActiveControl(), me01());
